The tests barely check that an existing question bank survives a rebuild that is not completed: one compares only the file size. Check that the old bank stays byte for byte the same, also when a rebuild is refused for invalid UTF-8, because users could otherwise lose questions.

`AnUnfinishedBankLeavesTheOldFileAlone` writes a bank, starts a second one over the same path and drops the builder without `finish()`. It then compares `std::filesystem::file_size` before and after. That is a weak check, because a bank file is made of whole pages and two small banks probably have the same size. The test then opens the file and reads from `tiku`, but a reader does not necessarily look at every byte. The other gap is a refusal: the test just before `NoRowsAfterFinish` ends by expecting an empty folder, so no old bank is at risk there.

The header of `BankBuilder` promises that without `finish()` the path is left as it was, and that text which is not valid UTF-8 throws `jet::Error`. Both checks follow from that promise. `testing_support::fileBytes` exists to compare a file before and after a refused change, so I use it instead of writing a new helper or comparing more rows through the reader. I wrap the comparison in `ASSERT_TRUE` and `EXPECT_TRUE` with a message, since `EXPECT_EQ` on two binary strings would flood the output on failure. Equal bytes imply equal size, so the first test loses nothing.

For the refusal I go through `jet::writeBank`, where the caller has no builder to clean up. The invalid text comes second, after 9000 repetitions of one Chinese character, which is 27000 bytes of UTF-8. By the time the refusal comes, the new bank has probably already written pages of its own. The test should also pin down that no temporary file stays beside the old bank, so it expects each name in the folder to be `data.mdb`.

Take 旧题库 as the old question and 新题库 as the new one. Each is three characters and 9 bytes of UTF-8, so if the new bank wrongly landed on the path, the size comparison would probably still pass. The byte comparison fails, because the stored text differs. With the list of the long question and `"\xff\xfe bad"`, the new test expects `jet::Error`, unchanged bytes and no other file in the folder.

@@ -168,12 +168,12 @@
     TempDir dir;
     const auto file = dir / "data.mdb";
     jet::writeBank(file, {"旧题库"});
-    const auto before = std::filesystem::file_size(file);
+    const std::string before = testing_support::fileBytes(file);
     {
         jet::BankBuilder builder = jet::BankBuilder::create(file);
         builder.append("新题库");
     }
-    ASSERT_EQ(std::filesystem::file_size(file), before);
+    ASSERT_TRUE(testing_support::fileBytes(file) == before) << "the old bank's bytes changed";
     auto db = jet::Database::open(file);
     std::vector<jet::Value> row;
     auto reader = db->read("tiku");
@@ -203,6 +203,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(CreatedBank, ARefusedQuestionLeavesTheOldBankAlone) {
+    TempDir dir;
+    const auto file = dir / "data.mdb";
+    jet::writeBank(file, {"旧题库"});
+    const std::string before = testing_support::fileBytes(file);
+    // The refusal comes after a question long enough to need several pages.
+    const Questions questions = {repeat("长", 9000), "\xff\xfe bad"};
+    EXPECT_THROW(jet::writeBank(file, questions), jet::Error);
+    EXPECT_TRUE(testing_support::fileBytes(file) == before) << "the old bank's bytes changed";
+    // Nothing of the refused bank stays beside the old one.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename().string(), "data.mdb");
+    }
+}
+
 TEST(CreatedBank, NoRowsAfterFinish) {
     TempDir dir;
     jet::BankBuilder builder = jet::BankBuilder::create(dir / "data.mdb");
